The serial relay end-to-end test only replugs the board while the amplifier's state stays the same. It should also cover the operator returning the amplifier to "Otomatik" while the board is away. The board must come back switched off, or the loudspeakers would stay live.

The `replug` helper removes the link, ticks until the frame shows the problem, checks its text, and restores the link straight away. Nothing can happen between the unplug and the return, and its comment says outright that the state does not change. A relay port that merely repeated the last bytes it had delivered before the unplug would therefore satisfy these checks. The case that matters more to a school is the one where the wanted state moves on while the write has nowhere to go.

I give `replug` an optional second argument, `whileAway`, which runs after the problem text is checked and before the link is restored. Its default does nothing, so `replug(third)` keeps its meaning. A separate test would have to repeat the setup of the controller, its devices and the link for one more step. Putting the step inside the helper also fixes the moment: the operator acts only once the program has noticed that the board is gone.

The replug onto `third` leaves the relay on, with `a0 01 01 a2`. From there I unplug again, call `Command3_Click`, the "Otomatik" button, and tick once while the link is missing. The extra tick is there because the release may come either from the button or from the tick's own release step; I infer this from the `Amplifier` interface, where automatic mode releases the amplifier once nothing plays. The board plugged back as `fourth` must then receive `a0 01 00 a1`. A port that replayed the old state would send `a0 01 01 a2` and fail, while one that sent both states in the same tick would fail on the longer byte string.

One more tick followed by an empty read on `fourth` pins down that the returning board is told once, not every second. I place the new case after the count of "went away" messages, so that check still covers exactly the two earlier unplugs. Whether a write attempted while the board is missing adds a message of its own is a separate question, and this case does not depend on it. The helper's comment has to change, because the state may now differ when the board returns, and `std::function` calls for the `<functional>` header.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,13 +54,14 @@
         controller.Timer1_Timer();
     };
     // Within seconds of each, the frame shows the unplug, and the board plugged back as `board` gets
-    // the amplifier's state, though the state does not change.
-    const auto replug = [&](const Pty& board) {
+    // the amplifier's state, whether or not `whileAway`, run between the two, changed it.
+    const auto replug = [&](const Pty& board, const std::function<void()>& whileAway = [] {}) {
         QFile::remove(link);
         for (int second = 0; second < 5 && model.relayProblem.isEmpty(); ++second)
             tick();
         EXPECT_EQ(model.relayProblem,
                   QStringLiteral("Röle kartına ulaşılamıyor (USB seri, %1, kanal 1)").arg(link));
+        whileAway();
         QFile::link(board.slaveName, link);
         QByteArray given;
         for (int second = 0; second < 5 && given.isEmpty(); ++second)
@@ -88,6 +91,17 @@
     EXPECT_EQ(replug(third), QByteArray("a0 01 01 a2"));
     EXPECT_EQ(unplugged.read(), QByteArray());
     EXPECT_EQ(journal.count(QStringLiteral("went away")), 2);
+
+    // Released while the board is away: it comes back to the new state, not the one it left with,
+    // and is told once.
+    const auto backToAutomatic = [&] {
+        controller.amp.Command3_Click(); // "Otomatik"
+        tick();
+    };
+    Pty fourth;
+    EXPECT_EQ(replug(fourth, backToAutomatic), QByteArray("a0 01 00 a1"));
+    tick();
+    EXPECT_EQ(fourth.read(), QByteArray());
 }
 
 } // namespace
